Input that a test sends through the tmux driver does not always reach pen-desk as given. A `;` key is swallowed as tmux's own command separator. Pasted text that starts with a hyphen or ends in a semicolon is misread, and a paste that fails or is empty can repeat the previous one. Long pastes, long key lists and long backlogs of mouse reports exceed what one tmux command carries and vanish silently. All of this should arrive complete and in order, with no escape sequence cut apart, so that a failing test points at pen-desk and not at its driver.

The driver hands input to tmux as command arguments. `keys` appends the names to a `send-keys` command, `bytes` appends one hex word per byte, and `paste` puts the whole text into `set-buffer` as its last argument. `TmuxDesk::tmux` copies these arguments unchanged and discards nothing, but it also reports nothing: the callers ignore the status, so input that tmux refuses is simply missing from the pane. A test then waits for something that cannot happen.

The first cause is how tmux reads its command line. An argument that ends in `;` closes the current command, and the semicolon itself is removed. With `keys({";"})` the present code runs `send-keys -t desk ;`, so tmux sees a `send-keys` without a key and nothing is typed. tmux's own way to write a literal is `\;`, so the same call has to pass that form, and then the pane receives one semicolon.

The right place for this is the point where all commands of a desk get their socket and configuration prefix, because the rule applies to every argument, whichever method supplies it. I build the argument vector in `tmuxCommand` and let `commandWord` escape the trailing semicolon. A word that already ends in `\;` stays as it is: a caller may have written the escape by hand, and that works today. None of the driver's own commands uses a bare `;` as a separator between arguments. The script given to `new-session` ends in a plain `sleep`, as far as I know, so it should pass through unchanged.

The second cause is specific to `paste`. For the text `-x;` the present code runs `set-buffer -b pasted -x;`. tmux looks at `-x` as an option and the semicolon as a separator, so the command fails. The following `paste-buffer` still runs, and if an earlier paste left a buffer called `pasted`, that older text goes into the desk. An empty text has the same effect, because tmux does not replace a buffer with nothing.

Escaping could repair the semicolon, and a `--` could repair the hyphen, but the text would still be an argument, with the limit on length and with a cut at the first zero byte, since `execvp` takes C strings. `load-buffer` with `-` as its path reads the text from standard input instead, where no character has a meaning and the length is free. After the change `-x;` becomes three bytes on that input and three bytes in the buffer. I also pass `-d` to `paste-buffer`, so that the buffer goes away with its paste and cannot be pasted a second time, and an empty text returns before any command runs.

The simpler alternative is to write the text to a file in `workDir_` and load that. I prefer not to, because the work folder belongs to the test as well, and a test may probably look at what it contains. Standard input leaves nothing behind.

`runProgram` has no way to supply standard input, and its declaration is shared with the tests, so its signature has to stay. I turn its body into `runWithInput`, local to this file, which takes an optional text, and keep `runProgram` as a call to it without one. In that case the child still inherits the standard input of the test process, as it does now.

Feeding and reading at the same time needs care. If the parent wrote everything first, a child that filled its output pipe would block while the parent blocked on the input. `feedAndCollect` therefore polls both ends and serves whichever is ready. It carries on until both are finished, so a program that closes its output early still gets its input. A signal that interrupts `poll` or `read` only leads to another round, whereas the present loop takes any failed `read` as the end of the output.

There is one more trap: writing to a pipe whose reader has ended raises SIGPIPE, which would kill the whole test program. Changing the signal's disposition for the process would be intrusive in a test suite that deals with signals. A socket pair avoids that, because `send` accepts `MSG_NOSIGNAL` and then reports an ordinary error, upon which the end is closed. In the child, both original descriptors of the pair must be closed after `dup2`; otherwise the child would hold the sending end open itself and never see the end of its input.

The third cause is length. A tmux client sends its command to the server in one message of at most 16 KB, and every argument takes its characters plus a closing zero. A byte in hex thus costs three. A mouse drag such as `ESC[<32;11;9M` is 11 bytes, so a backlog of 600 of them is 6600 arguments and 19800 bytes, which tmux refuses as a whole. `dragAlong` collects exactly such a backlog when a slow machine lets many points fall due.

I set `kCommandRoom` to 12 KB, which leaves space for the command's own words. For `bytes` that means at most 4096 raw bytes per command. The backlog of 600 drags then goes out as 372 reports in 4092 bytes, followed by the remaining 228 in 2508 bytes. The order holds, because each command is waited for before the next one starts.

Where to cut matters as much as the limit. An escape sequence split over two commands could arrive with a pause after its ESC, and a terminal program may take that for the Escape key. `pieceLength` therefore cuts in front of the last ESC that fits, and it steps back over a run of ESC bytes so that a doubled one stays together. If there is no such place, it cuts at the start of a UTF-8 character. If the text consists of nothing but continuation bytes, it cuts at the limit, so that the loop in `bytes` always moves forward. Short input, such as a click, still travels in a single command.

For `keys` the unit is a whole name, so `batches` fills each command with as many names as fit and counts each one in its escaped form. Otherwise a long run of semicolons would grow past the limit after the count. A single name longer than the limit gets a command to itself, but no key name is anywhere near that long. I leave names that start with a hyphen alone here, because a caller can pass a `send-keys` option such as `-l` that way today.

A test should pin down what the pane's program receives, ideally with a program that records its raw input. Useful cases are the key `;`, the paste `-x;`, a paste of some 20000 characters, an empty paste after a non-empty one, and several hundred drags sent at once through `bytes`, where the count and the order of the reports are compared. Existing calls such as `paste("pasted-after", true)` and `bytes("\x1b[6;2~")` deliver the same bytes as before.

@@ -3,18 +3,22 @@
  * screen. The TmuxDesk constructor starts a shell script that notes the terminal's modes, runs the
  * desk and leaves its process ID and exit status as files in the work folder, where pid(),
  * waitForExit() and the modes methods read them. Input is turned into tmux commands, mouse events
- * as escape sequences sent in hex, and these commands go through runProgram. A Screen is a
+ * as escape sequences sent in hex and pasted text over the standard input of its command; what is
+ * too long for one command is spread over several. A Screen is a
  * snapshot, so waiting means capturing again until a condition holds or time runs out; the caller
  * has to check which it was.
  */
 #include "tmux_driver.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
@@ -47,6 +51,11 @@
 // by the same character set.
 constexpr const char* kUTF8Locale = "C.UTF-8";
 
+// The most that the keys of one tmux command may take, each argument counted with its closing
+// zero. tmux sends a command to its server in one message of at most 16 KB and refuses a longer
+// one whole; the difference is left for the command's own words.
+constexpr std::size_t kCommandRoom = 12 * 1024;
+
 // Makes one shell word of any text. Nothing is special inside single quotes except the quote
 // itself, which is written by closing, escaping and reopening: it's becomes 'it'\''s'.
 std::string quoted(const std::string& word) {
@@ -69,15 +78,68 @@
     return buffer.str();
 }
 
-// ESC [ < becomes "1b 5b 3c". The loop takes unsigned chars, because a negative char would be
-// widened and print as more than two digits, which the four-byte buffer has no room for.
-std::string hexBytes(std::string_view raw) {
-    std::string out;
+// tmux takes a semicolon at the end of an argument as the end of the command, unless a backslash
+// stands before it: the key ; has to be passed as \; to arrive. A word that already ends in \; is
+// left alone, since its writer has done this.
+std::string commandWord(std::string word) {
+    const std::size_t size = word.size();
+    if (size == 0 || word[size - 1] != ';') return word;
+    if (size > 1 && word[size - 2] == '\\') return word;
+    word.insert(size - 1, 1, '\\');
+    return word;
+}
+
+// The whole command line for one tmux command. The separate socket keeps the test away from the
+// user's own tmux sessions, and the empty configuration keeps the user's settings out.
+std::vector<std::string> tmuxCommand(const std::string& socket,
+                                     const std::vector<std::string>& args) {
+    std::vector<std::string> argv = {"tmux", "-L", socket, "-f", "/dev/null"};
+    for (const std::string& a : args) argv.push_back(commandWord(a));
+    return argv;
+}
+
+// Shares the words out, in order, over as many commands as they need. A word is counted as it is
+// passed, with its escape; one that is too long by itself gets a command of its own.
+std::vector<std::vector<std::string>> batches(const std::vector<std::string>& words) {
+    std::vector<std::vector<std::string>> out;
+    std::size_t room = 0;
+    for (const std::string& word : words) {
+        const std::size_t size = commandWord(word).size() + 1;
+        if (out.empty() || size > room) {
+            out.emplace_back();
+            room = kCommandRoom;
+        }
+        out.back().push_back(word);
+        room -= std::min(size, room);
+    }
+    return out;
+}
+
+// How much of `raw` goes out first when at most `most` bytes fit. The cut is made before an
+// escape sequence, so that the desk never meets half of one and takes its ESC for the key; where
+// there is none to cut at, before a UTF-8 character. The result is above zero for any text that
+// is not empty.
+std::size_t pieceLength(std::string_view raw, std::size_t most) {
+    if (raw.size() <= most) return raw.size();
+    std::size_t at = raw.rfind('\x1b', most);
+    if (at != std::string_view::npos) {
+        // Two ESC in a row belong together, as Alt with an arrow key sends them.
+        while (at > 0 && raw[at - 1] == '\x1b') --at;
+        if (at > 0) return at;
+    }
+    at = most;
+    while (at > 0 && (static_cast<unsigned char>(raw[at]) & 0xc0) == 0x80) --at;
+    return at > 0 ? at : most;
+}
+
+// ESC [ < becomes the words 1b, 5b and 3c. The loop takes unsigned chars, because a negative char
+// would be widened and print as more than two digits, which the four-byte buffer has no room for.
+std::vector<std::string> hexBytes(std::string_view raw) {
+    std::vector<std::string> out;
     char byte[4];
     for (unsigned char c : raw) {
         std::snprintf(byte, sizeof byte, "%02x", c);
-        if (!out.empty()) out += ' ';
-        out += byte;
+        out.push_back(byte);
     }
     return out;
 }
@@ -123,13 +185,69 @@
 // live in one test or test programs run side by side.
 std::atomic<int> sessionCounter{0};
 
-}  // namespace
-
-RunResult runProgram(const std::vector<std::string>& argv, bool withStderr) {
+// Sends `input` to one descriptor while collecting all that comes from the other, and closes both.
+// Doing one after the other could block forever, with each side waiting for the other to read.
+// `writeEnd` is a socket, or -1 when there is nothing to send; poll skips a negative descriptor.
+std::string feedAndCollect(int readEnd, int writeEnd, std::string_view input) {
+    std::string output;
+    pollfd ends[2] = {{readEnd, POLLIN, 0}, {writeEnd, POLLOUT, 0}};
+    pollfd& reading = ends[0];
+    pollfd& writing = ends[1];
+    char buffer[4096];
+    while (reading.fd >= 0 || writing.fd >= 0) {
+        if (::poll(ends, 2, -1) < 0) {
+            if (errno == EINTR) continue;
+            break;
+        }
+        if (writing.revents != 0) {
+            ssize_t n =
+                ::send(writing.fd, input.data(), input.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+            const bool failed = n < 0 && errno != EAGAIN && errno != EINTR;
+            if (n > 0) input.remove_prefix(static_cast<std::size_t>(n));
+            // Closing is what tells the program that its input has ended.
+            if (failed || input.empty()) {
+                ::close(writing.fd);
+                writing.fd = -1;
+            }
+        }
+        if (reading.revents != 0) {
+            ssize_t n = ::read(reading.fd, buffer, sizeof buffer);
+            if (n > 0) {
+                output.append(buffer, static_cast<std::size_t>(n));
+            } else if (n == 0 || errno != EINTR) {
+                ::close(reading.fd);
+                reading.fd = -1;
+            }
+        }
+    }
+    // Still open only when poll itself has failed.
+    if (reading.fd >= 0) ::close(reading.fd);
+    if (writing.fd >= 0) ::close(writing.fd);
+    return output;
+}
+
+// Does the work of runProgram. With `input` the program reads that text as its standard input;
+// with a null pointer it shares the standard input of this process.
+RunResult runWithInput(const std::vector<std::string>& argv, bool withStderr,
+                       const std::string* input) {
     int out[2];
     if (::pipe(out) != 0) return {};
+    // A socket pair and not a pipe: writing to a program that has already ended would raise
+    // SIGPIPE and end the test, and only send can be told not to.
+    int in[2] = {-1, -1};
+    if (input != nullptr && ::socketpair(AF_UNIX, SOCK_STREAM, 0, in) != 0) {
+        ::close(out[0]);
+        ::close(out[1]);
+        return {};
+    }
     pid_t child = ::fork();
     if (child == 0) {
+        if (input != nullptr) {
+            // With its own copy of the sending end open, the child would never see the input end.
+            ::dup2(in[0], STDIN_FILENO);
+            ::close(in[0]);
+            ::close(in[1]);
+        }
         ::dup2(out[1], STDOUT_FILENO);
         // Without standard error the output holds only what the program printed as its result,
         // which capture and paneFormat need.
@@ -151,16 +269,13 @@
         ::_exit(127);
     }
     ::close(out[1]);
+    if (input != nullptr) ::close(in[0]);
     RunResult result;
-    char buffer[4096];
-    ssize_t n;
     // Reads to the end before waiting for the child; the other way round, a child with more output
     // than the pipe holds would block forever. The end comes only because the parent has closed
     // its own copy of the write end.
-    while ((n = ::read(out[0], buffer, sizeof buffer)) > 0) {
-        result.output.append(buffer, static_cast<std::size_t>(n));
-    }
-    ::close(out[0]);
+    result.output = feedAndCollect(
+        out[0], in[1], input != nullptr ? std::string_view(*input) : std::string_view());
     int status = 0;
     // Only a normal exit sets the status; a failed fork or a death by signal leaves RunResult's
     // default. A program that cannot be started ends with 127.
@@ -168,6 +283,12 @@
         result.status = WEXITSTATUS(status);
     }
     return result;
+}
+
+}  // namespace
+
+RunResult runProgram(const std::vector<std::string>& argv, bool withStderr) {
+    return runWithInput(argv, withStderr, nullptr);
 }
 
 bool tmuxAvailable() {
@@ -267,11 +388,7 @@
 }
 
 RunResult TmuxDesk::tmux(std::vector<std::string> args) const {
-    // The separate socket keeps the test away from the user's own tmux sessions, and the empty
-    // configuration keeps the user's settings out.
-    std::vector<std::string> argv = {"tmux", "-L", socket_, "-f", "/dev/null"};
-    argv.insert(argv.end(), args.begin(), args.end());
-    return runProgram(argv);
+    return runProgram(tmuxCommand(socket_, args));
 }
 
 Screen TmuxDesk::capture() const {
@@ -297,19 +414,26 @@
 }
 
 void TmuxDesk::keys(const std::vector<std::string>& names) const {
-    std::vector<std::string> args = {"send-keys", "-t", "desk"};
-    args.insert(args.end(), names.begin(), names.end());
-    tmux(args);
+    // Each command is waited for before the next one starts, so the keys keep their order.
+    for (const std::vector<std::string>& batch : batches(names)) {
+        std::vector<std::string> args = {"send-keys", "-t", "desk"};
+        args.insert(args.end(), batch.begin(), batch.end());
+        tmux(args);
+    }
 }
 
 void TmuxDesk::bytes(std::string_view raw) const {
     // With -H tmux takes each argument as one byte in hex, so escape bytes arrive as they are and
     // are not looked up as key names.
-    std::vector<std::string> args = {"send-keys", "-t", "desk", "-H"};
-    std::stringstream hex(hexBytes(raw));
-    std::string byte;
-    while (hex >> byte) args.push_back(byte);
-    tmux(args);
+    while (!raw.empty()) {
+        // Two digits and the closing zero make three characters for each byte.
+        const std::size_t length = pieceLength(raw, kCommandRoom / 3);
+        std::vector<std::string> args = {"send-keys", "-t", "desk", "-H"};
+        const std::vector<std::string> hex = hexBytes(raw.substr(0, length));
+        args.insert(args.end(), hex.begin(), hex.end());
+        tmux(args);
+        raw.remove_prefix(length);
+    }
 }
 
 // xterm's button codes: 0 the left button, 32 added for motion, 3 for "no button".
@@ -351,8 +475,9 @@
                          std::chrono::milliseconds spacing) const {
     // Points are sent by the clock, so a slow command is caught up by sending more at once. With
     // 10 ms spacing, point 0 goes at once; the next wake is at 20 ms, where due is 3, so points 1
-    // and 2 share a write. The spacing must be above zero, and the path must not be empty, or
-    // `raw` is not sent either.
+    // and 2 share a write. A backlog too long for one command is split by bytes(), between two
+    // points. The spacing must be above zero, and the path must not be empty, or `raw` is not sent
+    // either.
     const auto start = std::chrono::steady_clock::now();
     std::size_t sent = 0;
     while (sent < path.size()) {
@@ -371,8 +496,15 @@
 }
 
 void TmuxDesk::paste(const std::string& text, bool bracketed) const {
-    tmux({"set-buffer", "-b", "pasted", text});
-    std::vector<std::string> args = {"paste-buffer", "-b", "pasted", "-t", "desk"};
+    // tmux makes no buffer from an empty text, so there is nothing to paste.
+    if (text.empty()) return;
+    // The text goes in over standard input, which is what the - stands for. As an argument it
+    // would be limited in length, and a hyphen at its start or a semicolon at its end would be
+    // read as part of the command.
+    runWithInput(tmuxCommand(socket_, {"load-buffer", "-b", "pasted", "-"}), false, &text);
+    // With -d the buffer goes away once it is pasted; left behind, it would be pasted again if a
+    // later text failed to load.
+    std::vector<std::string> args = {"paste-buffer", "-d", "-b", "pasted", "-t", "desk"};
     // With -p tmux adds the paste markers only if the program in the pane has asked for bracketed
     // paste, so the text shows whether that mode is on.
     if (bracketed) args.push_back("-p");
